The JSON document test starts its command-line programs strictly one after another, so its running time is the sum of all their running times, although each case has a directory and platform state of its own and spends its time waiting for a child process. On a machine with several processors, the test should take clearly less wall time. Every case must still run in a fresh directory with the same arguments, environment and 120-second limit, and results must still be checked and reported under the case's name, in table order. A short test gets run more often.

The test body is one loop over cases. Each pass creates a temporary_directory, replaces DIR in the arguments, calls run_bounded and then checks the result. Once it has spawned a child, run_bounded returns only when that child has ended, by itself or killed at its deadline, so the next program cannot start before the previous one has ended. The test's wall time is therefore the sum of all the program runs, plus a little for the checks.

Almost none of that time is work in the test process itself. run_bounded spawns the child and then polls wait4 with WNOHANG, sleeping 5 milliseconds between attempts. The parsing and comparing that follow work on short strings. Making replaced or the path conversions cheaper would gain nothing noticeable, because the cost lies in waiting for children in sequence. The useful step is to wait for several of them at the same time.

The cases are already isolated enough for that. Each has its own directory, which serves as working directory and as the place for the two captured streams, and AVS_PLATFORM_DIR points to a platform directory inside it. What the cases share is the example calibration, which goes to avs_lutgen through --cal and is probably only read. I should still confirm that no program writes to a fixed path outside its directory, but the existing comment about keeping the state of one run out of the next shows that isolation is the intent.

The helpers also tolerate concurrent use. run_bounded keeps its state in local variables, waits for the specific pid it spawned rather than for any child, and only reads environ, which nothing in this loop modifies. temporary_directory relies on mkdtemp, which gives each caller a distinct name. Two calls in two threads therefore have nothing to fight over except processor time.

I considered turning the table into a parameterised test, so that CTest could spread the cases over jobs. That would change the test's name, and it would only help if the build registers each instance separately and somebody passes a job count. Keeping one test and running the programs side by side inside it works however the test is started. I also prefer a limited number of workers to one thread per case, because starting every program at once on a small machine would make them all compete while their deadlines are already running.

So I split running from checking. run_case does what the first half of the loop does now and returns the directory's path together with the bounded_run. run_all_cases starts as many workers as there are processors, but no more than there are cases, and each worker takes the next index from an atomic counter until the table is used up. A worker writes only to the slot of the index it took, so the result vector needs no lock. hardware_concurrency may return 0 when the number is unknown, and std::max turns that into one worker, which runs the cases one by one as today.

Take the first two cases on a machine with two processors. Today "avs_lutgen refused by the generator" starts only after "avs_lutgen success with the generator's lines" has finished and been checked. With two workers, the first takes index 0 and the second takes index 1, so both programs run together, and whichever worker finishes first takes index 2. If the first program needs 6 seconds and the second needs 1, that pair costs about 7 seconds now and about 6 afterwards, with one worker free for other cases during most of that time. The arguments are the same: for a directory /tmp/avs_test_a1B2c3, "DIR/" becomes "/tmp/avs_test_a1B2c3/" either way.

Because cases are taken in table order, a long case at the end would run alone while the other workers are idle. The table deserves a comment saying that long cases belong near the top. The LUT generation that opens the table is probably the longest, so the present order already suits this.

The lifetime of the directory needs care. Today it exists until the end of the loop pass, and the expected message uses its path. After the split, it is removed when run_case returns, but by then run_bounded has already read both streams into strings, and the checks need only the path as text. case_run therefore keeps that text, and the message comparison uses it. Fewer directories exist at once this way than if all of them lived until the checks.

Failures must remain readable. All assertions stay on the test's own thread, where SCOPED_TRACE names the case, and they run in table order after every program has ended. If a directory cannot be made, the constructor throws inside a worker. The future carries the exception, get rethrows it in the test, and the other futures wait for their workers before the vector and the counter go away. The difference from today is that such an exception appears before any case is checked.

The 120-second limit still counts from each program's own start, so time spent waiting for a worker does not count against it. A program that shares the processors may take longer than it does alone, but the limit is probably generous enough for that. The expectations themselves need no change, since they already pin down the status for each case and the message for each failing one, and they would fail if a failing case's result landed in the slot of a successful one. An assertion on elapsed time would only make the test depend on the machine's load.

@@ -8,13 +8,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <thread>
+
 namespace {
 
 // Runs the command-line programs with --json and checks that standard output parses as a single
 // JSON document. Each case gets its own temporary directory, whose path replaces DIR in the
 // arguments and in the expected message. The expected message also selects the branch: without one
 // the document must not be an error object, with one its status and message are compared with the
-// exit status and standard error.
+// exit status and standard error. The programs run side by side, so a case must not depend on
+// anything another one does.
 struct document_case {
     const char* name;
     const char* program;
@@ -24,10 +32,19 @@
     const char* message;           // empty: a success
 };
 
+// What one case left. Its directory is gone by the time of the checks; the path stays, because the
+// expected message may contain it.
+struct case_run {
+    std::string dir;
+    avs_test::bounded_run result;
+};
+
 // Has to stand before the table, which copies it while the file's globals are initialised in
 // order.
 const std::string example_rig = AVS_EXAMPLE_CALIBRATION;
 
+// The cases are started in this order. One that runs long belongs near the top, where the others
+// can run beside it.
 const document_case cases[] = {
     {"avs_lutgen success with the generator's lines", AVS_LUTGEN_PROGRAM,
      {"--cal", example_rig, "--out", "DIR/", "--tune", "2:1,0,0,0,0", "--json"}, 0, ""},
@@ -62,20 +79,50 @@
     return text;
 }
 
+// Called from several threads at once: it checks nothing itself and leaves that to the test.
+case_run run_case(const document_case& c)
+{
+    // A new directory for each case keeps the LUTs and platform state of one run out of the
+    // others, which matters to the cases that expect something to be absent.
+    const avs_test::temporary_directory dir;
+    const std::string path = dir.path().string();
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) {
+        args.push_back(replaced(arg, path));
+    }
+    return {path, avs_test::run_bounded(c.program, args, path, 120,
+                                        {path, {"AVS_PLATFORM_DIR=" + path + "/platform"}})};
+}
+
+// Runs every case, as many at a time as there are processors. The results are in table order.
+std::vector<case_run> run_all_cases()
+{
+    std::vector<case_run> runs(std::size(cases));
+    std::atomic<std::size_t> next{0};
+    const auto work = [&runs, &next] {
+        for (std::size_t i = next++; i < runs.size(); i = next++) {
+            runs[i] = run_case(cases[i]);
+        }
+    };
+    // hardware_concurrency() is 0 when the number is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(processors, runs.size()); n > 0; --n) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get(); // rethrows what stopped the worker, such as a directory that cannot be made
+    }
+    return runs;
+}
+
 TEST(JsonDocuments, StandardOutputIsOneDocumentOnSuccessAndOnFailure)
 {
-    for (const document_case& c : cases) {
+    const std::vector<case_run> runs = run_all_cases();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const document_case& c = cases[i];
+        const avs_test::bounded_run& result = runs[i].result;
         SCOPED_TRACE(c.name);
-        // A new directory for each case keeps the LUTs and platform state of one run out of the
-        // next, which matters to the cases that expect something to be absent.
-        const avs_test::temporary_directory dir;
-        std::vector<std::string> args;
-        for (const std::string& arg : c.args) {
-            args.push_back(replaced(arg, dir.path().string()));
-        }
-        const avs_test::bounded_run result =
-            avs_test::run_bounded(c.program, args, dir.path().string(), 120,
-                                  {dir.path().string(), {"AVS_PLATFORM_DIR=" + dir.path().string() + "/platform"}});
         EXPECT_EQ(result.status, c.status) << result.err;
         nlohmann::json document;
         // The parser takes the whole output, so a stray line or a second document after the first
@@ -88,7 +135,7 @@
             continue;
         }
         EXPECT_EQ(document["status"], c.status);
-        const std::string message = replaced(c.message, dir.path().string());
+        const std::string message = replaced(c.message, runs[i].dir);
         // The table may hold just a part of the message, such as the group number 5, so this looks
         // for it inside the full text.
         EXPECT_NE(document["message"].get<std::string>().find(message), std::string::npos) << document.dump();
